The builders for the demo head mix each part's geometry with the mechanics of making a mesh, and several rules are written out more than once. Skin and hair each have their own four-corner cell test and texture coordinates, eyeballs and lashes each compute the same radial normals, and the body repeats its squaring formula for two axes. The ear works out a full 3D position even when only its texture coordinates are needed. Restructure this so that those rules have one definition and the ear's shape can be read separately from its placement. The meshes must come out exactly as they do now.

I start with what the builders have in common. buildSkin and buildHair both hand addGrid a keep predicate, and both predicates run the same pair of loops over dr and dc, returning true at the first corner that passes. Only the condition in the middle differs: the skin wants hairDepth below 9 and y above -190 at one corner, and the hair wants hairDepth above kHairEdge. The texture coordinate lambda next to each predicate is the same expression in both functions.

That repetition matters more than its length suggests. The skin and hair textures are painted by sampling the SurfaceMap at the same fractions s and t that the meshes use as coordinates, so the mapping from grid point to texture is a contract between the mesh and the paint. Today it is written out twice, and a change to one copy would shift one part's picture while the other stayed right. I want a single function, mapTexCoord, that takes the map and a grid point.

For the cell test I choose a small template, anyCorner, that takes the cell's first row and column and a predicate on a single grid point. The skin then defines seen and the hair defines covered, each as one condition on (r, c). The alternative is a shared function that takes depth and height limits as numbers, but the hair has no height limit and its comparison runs the other way, so that function would need switches that a predicate avoids.

The skin's test has one subtlety that must survive. A single corner has to satisfy both conditions; it is not enough that one corner satisfies the first and another corner the second. Suppose three corners have hairDepth 12 at y 0 and the fourth has hairDepth 5 at y -200. The present loop finds no corner that passes, so it drops the cell. With seen evaluated as a whole at each corner, anyCorner also returns false. If the fourth corner's y is -150 instead, both versions keep the cell. I keep the explanation of this beside seen, because that is where someone might be tempted to split the condition.

The ear is the most awkward of these builders. Its shapeAt lambda returns a position and also writes along and across through reference parameters. The position lambda declares two variables only to ignore them. The texture coordinate lambda does the opposite: it computes the whole placed position, throws it away and keeps the two outputs. Neither caller says plainly what it wants, and the lambda mixes three concerns: the outline on a unit scale, the ear's size, and its place on the head.

I split it along those lines. EarPoint holds along, across and depth before any scaling, and earPoint computes it from the two angles. EarFrame holds the origin and the three axes, and earFrame derives them from the shape and the side. placeOnEar applies the height of 28, the width of 15, the thickness of 5.5 and the narrowing of the lobe. The texture coordinates then need only earPoint, and the position is earPoint followed by placeOnEar.

A worked point shows that nothing moves. With 18 rows and 40 columns, take r = 3 and c = 10, so alpha is 30 degrees and beta is 90 degrees. Then rho is 0.5, along is 0.5 and across is zero up to rounding. The smoothstep between 0.35 and 0.82 gives about 0.24, so lift is about 0.11 and depth about 0.096. The present code places the point about 0.53 units outward and 14 units up from the origin, with texture coordinates of about (0.5, 0.725). The new functions evaluate the same expressions in the same order, so they give the same position and the same coordinates.

The lower half exercises the other branch of the width scale. At r = 3 and c = 25, beta is 225 degrees, so along and across are both about -0.354. The width scale is then about 0.894 and the offset along front about -4.74 units. The texture coordinates must use the unscaled across, which gives about 0.341, and not the narrowed value. This is why I keep the narrowing in placeOnEar and leave EarPoint free of it; folding it into across would quietly pinch the ear's picture towards the lobe.

The side handling moves as a whole into earFrame. The program builds ears with side 1 and side -1, and the cross product has to be multiplied by side so that front points towards the face on both. The later call to orientOutward still needs the origin and the outward axis, and it reads them from the frame. The part's name and that call stay in buildEar, since they belong to the mesh and not to the geometry.

Two smaller duplicates follow the same idea. The eyeball and the lashes both resize the normals and fill them with the unit vector from the eye's centre to each position. setRadialNormals does that for any centre. I do not extend it to the eyeball's orientOutward call, because that step is about winding, and the lashes have no such call after their normals today. Adding one there would change nothing, since normals that point straight away from the eye's centre never count as inward.

For the body, px and pz apply the same power of 0.8 to the absolute value and then restore the sign. I give that the name squarish and move the explanation of the NaN risk with it. An input of 0.71 gives about 0.76 and -0.71 gives about -0.76, as now, and 0 and 1 stay fixed. The exponent then lives in one place, so the chest cannot end up with different roundness across its width and its depth by accident.

As for placement, the general helpers go into the unnamed namespace that already holds orientOutward and occlusion. The ear's types and functions go into an unnamed namespace directly above buildEar, because they serve only that builder and read best next to it. All of them therefore stay internal to this source file. The public builder signatures are untouched, so the code that assembles the head and the code that paints the textures need no change.

I considered going further and giving every part a common surface description that a single generic builder would consume. The parts differ too much for that to pay off: the skin takes its normals from the solid, the hair from the mesh, the eyeball from its centre, and the ear needs its winding checked. A generic builder would have to carry options for all of these, and it would hide exactly the differences that a reader wants to see.

A test should pin down equality, not resemblance. For the same HeadShape and SurfaceMap, the names, positions, normals, triangle indices and texture coordinates of the skin, hair, both ears, both eyeballs, both lash parts and the body should match the present output value for value. Since I keep every arithmetic expression and its order, I expect exact equality under the same compiler settings, though a compiler that contracts floating-point operations could probably differ in the last bit. Two direct checks are also useful: a skin cell whose corners fail in different ways is dropped, and the two ears still have mostly outward normals.

@@ -46,6 +46,34 @@
         std::swap(t.texCoord[1], t.texCoord[2]);
     }
 }
+
+// Points every normal straight away from `centre`, for parts that lie on a ball or grow from one.
+void setRadialNormals(MeshPart& part, Vec3 centre) {
+    part.normals.resize(part.positions.size());
+    for (size_t i = 0; i < part.positions.size(); ++i) part.normals[i] = normalize(part.positions[i] - centre);
+}
+
+// Whether any of the four corners of the cell from (r, c) to (r + 1, c + 1) passes the test, which
+// is asked about one grid point at a time.
+template <class Test>
+bool anyCorner(int r, int c, const Test& passes) {
+    for (int dr = 0; dr <= 1; ++dr)
+        for (int dc = 0; dc <= 1; ++dc)
+            if (passes(r + dr, c + dc)) return true;
+    return false;
+}
+
+// Texture coordinates of the map's grid point (r, c): the same fractions of the columns and rows
+// that the map's sampling methods take, so the painted pictures fit the meshes.
+TexCoord mapTexCoord(const SurfaceMap& map, int r, int c) {
+    return {double(c) / map.columns(), double(r) / map.rows()};
+}
+
+// Turns the sine or cosine of the angle around a round section into that of a squarish one. It
+// fills out the diagonals: 0.71 becomes 0.76, while 0 and 1 stay put. The power is taken of the
+// absolute value, since a negative base with a fractional exponent gives NaN, and the sign is put
+// back.
+double squarish(double v) { return std::copysign(std::pow(std::fabs(v), 0.8), v); }
 
 // Darkening of creases: how much the solid closes in along the normal.
 double occlusion(const HeadShape& shape, Vec3 p, Vec3 n) {
@@ -126,17 +154,13 @@
     part.name = "skin";
     GridShape grid{map.rows(), map.columns(), true, true, true};
     // Cells deep under the hair or inside the shoulders are never seen.
-    auto keep = [&](int r, int c) {
-        // One corner has to pass both tests for the cell to stay. Corners that fail in different
-        // ways, one too deep under the hair and another too low, do not rescue it.
-        for (int dr = 0; dr <= 1; ++dr)
-            for (int dc = 0; dc <= 1; ++dc)
-                if (map.hairDepth(r + dr, c + dc) < 9 && map.point(r + dr, c + dc).y > -190) return true;
-        return false;
-    };
+    // One corner has to pass both tests for the cell to stay. Corners that fail in different ways,
+    // one too deep under the hair and another too low, do not rescue it.
+    auto seen = [&](int r, int c) { return map.hairDepth(r, c) < 9 && map.point(r, c).y > -190; };
     addGrid(
         part, grid, [&](int r, int c) { return map.point(r, c); },
-        [&](int r, int c) { return TexCoord{double(c) / map.columns(), double(r) / map.rows()}; }, keep);
+        [&](int r, int c) { return mapTexCoord(map, r, c); },
+        [&](int r, int c) { return anyCorner(r, c, seen); });
     // Normals from the solid itself: smooth across every seam of the grid.
     part.normals.resize(part.positions.size());
     for (size_t i = 0; i < part.positions.size(); ++i) part.normals[i] = shape.gradient(part.positions[i]);
@@ -147,25 +171,28 @@
     MeshPart part;
     part.name = "hair";
     GridShape grid{map.rows(), map.columns(), true, true, true};
-    auto keep = [&](int r, int c) {
-        for (int dr = 0; dr <= 1; ++dr)
-            for (int dc = 0; dc <= 1; ++dc)
-                if (map.hairDepth(r + dr, c + dc) > kHairEdge) return true;
-        return false;
-    };
+    auto covered = [&](int r, int c) { return map.hairDepth(r, c) > kHairEdge; };
     addGrid(
         part, grid,
         [&](int r, int c) { return map.point(r, c) + map.normal(r, c) * hairThickness(map.hairDepth(r, c)); },
-        [&](int r, int c) { return TexCoord{double(c) / map.columns(), double(r) / map.rows()}; }, keep);
+        [&](int r, int c) { return mapTexCoord(map, r, c); },
+        [&](int r, int c) { return anyCorner(r, c, covered); });
     // The shell is pushed out by a varying thickness, so the solid's gradient no longer fits it
     // and the normals come from the mesh.
     part.computeNormals();
     return part;
 }
 
-MeshPart buildEar(const HeadShape& shape, double side) {
-    MeshPart part;
-    part.name = side > 0 ? "ear.0" : "ear.1";
+namespace {
+
+// Where an ear sits and how it is turned: three perpendicular unit axes, with `front` towards the
+// face.
+struct EarFrame {
+    Vec3 origin;
+    Vec3 outward, up, front;
+};
+
+EarFrame earFrame(const HeadShape& shape, double side) {
     Vec3 root = shape.surfaceAlong(normalize({side, -0.16, -0.22}));
     Vec3 outward = normalize(Vec3{side, 0, 0.05});
     // Turned to face a little forwards, and leaning back at the top.
@@ -177,43 +204,59 @@
     // The factor makes front point towards the face on both sides: for side -1, outward and with
     // it the cross product are reversed, and multiplying by -1 turns it back.
     Vec3 front = cross(outward, up) * side;
-    Vec3 origin = root + outward * 1.0 + Vec3{0, 4, 0};
+    return {root + outward * 1.0 + Vec3{0, 4, 0}, outward, up, front};
+}
+
+// A point of the ear before it is sized and placed: `along` runs from -1 at the lobe to 1 at the
+// top, `across` from -1 at the back to 1 at the front, and `depth` is measured outward, negative
+// in the hollow and behind the ear.
+struct EarPoint {
+    double along, across, depth;
+};
+
+// alpha goes from 0 in the middle of the outer face to pi in the middle of the back, and beta
+// around the outline, both in radians.
+EarPoint earPoint(double alpha, double beta) {
+    double rho = std::sin(alpha);
+    double depth;
+    if (std::cos(alpha) >= 0) {
+        // The outer face: a raised rim around a hollow.
+        double lift = mix(-0.25, 1.25, smoothstep(0.35, 0.82, rho));
+        depth = std::sqrt(std::max(0.0, 1 - rho * rho)) * lift;
+    } else {
+        depth = std::cos(alpha);
+    }
+    return {rho * std::sin(beta), rho * std::cos(beta), depth};
+}
+
+// Gives the point its size and sets it on the head.
+Vec3 placeOnEar(const EarFrame& frame, const EarPoint& p) {
     const double height = 28, width = 15, thickness = 5.5;
+    // Narrower lobe at the bottom, wider top.
+    double widthScale = p.along < 0 ? mix(1.0, 0.7, -p.along) : 1.0;
+    return frame.origin + frame.outward * (thickness * p.depth) + frame.up * (height * p.along) +
+           frame.front * (width * p.across * widthScale);
+}
+
+}  // namespace
+
+MeshPart buildEar(const HeadShape& shape, double side) {
+    MeshPart part;
+    part.name = side > 0 ? "ear.0" : "ear.1";
+    EarFrame frame = earFrame(shape, side);
     const int rows = 18, columns = 40;
     GridShape grid{rows, columns, true, true, true};
-    auto shapeAt = [&](int r, int c, double& along, double& across) {
-        double alpha = kPi * r / rows, beta = 2 * kPi * c / columns;
-        double rho = std::sin(alpha);
-        along = rho * std::sin(beta);
-        across = rho * std::cos(beta);
-        double depth;
-        if (std::cos(alpha) >= 0) {
-            // The outer face: a raised rim around a hollow.
-            double lift = mix(-0.25, 1.25, smoothstep(0.35, 0.82, rho));
-            depth = std::sqrt(std::max(0.0, 1 - rho * rho)) * lift;
-        } else {
-            depth = std::cos(alpha);
-        }
-        // Narrower lobe at the bottom, wider top.
-        double widthScale = along < 0 ? mix(1.0, 0.7, -along) : 1.0;
-        return origin + outward * (thickness * depth) + up * (height * along) +
-               front * (width * across * widthScale);
-    };
-    addGrid(
-        part, grid,
+    auto pointAt = [&](int r, int c) { return earPoint(kPi * r / rows, 2 * kPi * c / columns); };
+    addGrid(
+        part, grid, [&](int r, int c) { return placeOnEar(frame, pointAt(r, c)); },
         [&](int r, int c) {
-            double along, across;
-            return shapeAt(r, c, along, across);
-        },
-        [&](int r, int c) {
-            double along, across;
-            shapeAt(r, c, along, across);
-            return TexCoord{0.5 + 0.45 * across, 0.5 + 0.45 * along};
+            EarPoint p = pointAt(r, c);
+            return TexCoord{0.5 + 0.45 * p.across, 0.5 + 0.45 * p.along};
         });
     part.computeNormals();
     // The two ears are mirror images, so the same grid winds opposite ways on them and one comes
     // out with inward normals; this turns that one round.
-    orientOutward(part, origin - outward * 3);
+    orientOutward(part, frame.origin - frame.outward * 3);
     return part;
 }
 
@@ -245,8 +288,7 @@
         },
         [&](int r, int c) { return eyeTexCoord(alphaAt(r), 360.0 * c / columns); });
     // A sphere's normals point away from its centre.
-    part.normals.resize(part.positions.size());
-    for (size_t i = 0; i < part.positions.size(); ++i) part.normals[i] = normalize(part.positions[i] - e.centre);
+    setRadialNormals(part, e.centre);
     orientOutward(part, e.centre);
     return part;
 }
@@ -307,8 +349,7 @@
         }
     }
     // Lit like the lid they grow from.
-    part.normals.resize(part.positions.size());
-    for (size_t i = 0; i < part.positions.size(); ++i) part.normals[i] = normalize(part.positions[i] - e.centre);
+    setRadialNormals(part, e.centre);
     return part;
 }
 
@@ -344,13 +385,7 @@
             // The texture's seam goes down the back.
             double a = 2 * kPi * c / columns + kPi;
             // A squarish section, as a chest is.
-            double sx = std::sin(a), cz = std::cos(a);
-            // The power is taken of the absolute value, since a negative base with a fractional
-            // exponent gives NaN, and the sign is put back. It fills out the diagonals: 0.71
-            // becomes 0.76, while 0 and 1 stay put.
-            double px = std::copysign(std::pow(std::fabs(sx), 0.8), sx);
-            double pz = std::copysign(std::pow(std::fabs(cz), 0.8), cz);
-            return Vec3{x0 + s.width * px, s.y, zCentre + s.depth * pz};
+            return Vec3{x0 + s.width * squarish(std::sin(a)), s.y, zCentre + s.depth * squarish(std::cos(a))};
         },
         [&](int r, int c) { return TexCoord{double(c) / columns, 0.88 * r / rows}; });
     // A round collar where the neck goes in.
